Erosion fails with std::bad_alloc when the shared path cannot get its extra memory, either while the plan is made or when a thread builds or uses its SharedErosion. That memory only serves speed: the voxel-by-voxel loop computes the same minimum without it. Where the shared path runs short in this way, the run should still finish, with the same voxels and the same progress steps as usual. One thread's shortage should not take the shared path away from the other threads. Such a run may be slower. Failures of any other kind should still reach the caller unchanged.

The shared path is an optimisation. erodeShared already returns false when the plan does not pay, and a slice whose worker returns false already goes to erodeVoxelByVoxel. The same minimum can therefore be computed without the plan and without a SharedErosion. Running out of memory is the one reason for declining that the code does not treat this way: a std::bad_alloc from the planning lines or from a worker simply propagates, although the slower loop is ready to do the work.

There are three places where the memory can run out. The first is planning, where StructuringElement, ErosionPlan and probably also pays build small vectors. The second is the construction of a SharedErosion in the PerThread factory, which is the large one because every thread keeps whole slices. The third is a call of erode on a finished worker, which may still let a small vector grow. The first happens before any voxel is written, while the other two can happen when slices are already being processed, so they need different answers.

For planning the answer is to return false. At that point no output voxel has been written and no progress step has been counted, so the caller can run its ordinary loop over everything. I put the two constructions and the call of pays into one try block that catches std::bad_alloc. The element and the plan must outlive that block, since the start pointer needs element->low and the workers are built from the plan, so both become std::optional values filled with emplace.

It is tempting to wrap all of erodeShared in one try block and return false from its handler. That would be wrong once the slice loop has started. Some slices would have been counted as progress already, and the fallback would count them a second time. It would also throw away finished slices because a single thread ran short. The handler around the planning therefore ends before the workers are created.

For the workers I let the factory produce an optional SharedErosion, under the alias Worker. workerFor constructs it in place and returns an empty one on std::bad_alloc. I prefer this to a try block around the PerThread object, because it does not matter whether PerThread calls its factory up front or at the first call of mine. In both cases the exception is handled inside the factory, on the thread that ran short, and the other threads keep their workers.

The slice body then asks erodeInParts instead of calling erode directly. It returns false for an empty worker, and otherwise returns what erode returns. The existing branch that calls erodeVoxelByVoxel on false stays as it is, so a slice without a worker takes the same route as a slice that the worker rejects today. Each slice is still handled within one call of the body, so the number of steps does not change.

If erode itself throws std::bad_alloc, the slice may be partly written and the worker may have taken in only some of its input. The partly written output does no harm, because the voxel loop writes the complete slice again. The worker's state is harder to judge from outside, so I reset it rather than use it again. That also gives its buffers back at a moment when memory is short, and the later slices of that thread go voxel by voxel.

Take a float volume of 512 by 512 by 512 voxels, a full 9 by 9 by 9 mask and 8 threads. The interior is 504 voxels long on each axis, and one slice of it takes about one megabyte. Suppose seven threads get their SharedErosion and the eighth does not. Under the present lines the exception leaves the factory and the run ends with std::bad_alloc. Under the new lines the eighth thread holds an empty worker, and its slices, 63 if they are shared out evenly, are computed from 729 offsets per voxel, while the other seven threads work as before.

As a second input, take the same volumes with memory so short that the constructor of ErosionPlan throws. At present that exception passes through erodeShared and the run fails. With the new lines erodeShared returns false, exactly as it does when pays declines, and the caller does the whole job voxel by voxel. If even the memory that this loop needs is missing, the run still fails with std::bad_alloc, which is right because nothing simpler is left to try.

The cost of this choice is time. For a large element the voxel loop can be far slower than the shared path, so a run that used to fail quickly may now take long. I accept that, because the result is correct, progress still advances and the run can still be aborted. Building again with fewer threads would keep more of the speed, but it would need a second round of construction and a rule for the size of the team, which is too much for a rare case.

I catch std::bad_alloc and nothing wider. A different exception from these calls would point to a defect or to bad arguments, and hiding it behind a slow but successful run would make it hard to find. The description at the top and the comment on erodeShared list the reasons for the voxel loop, so both have to name missing memory as well. The change needs the standard headers new and optional.

A test can replace the global operator new with one that throws for requests above a chosen size while a flag is set, with volumes that are allocated beforehand. It should compare the output with that of an undisturbed run and check that the step count reaches its total. Useful cases are a failure for every worker, a failure for a single worker among several, and a failure during planning. A volume with negative zeros is worth including, since the sign of a zero minimum shows whether both paths fold the voxels in the same order.

@@ -3,8 +3,9 @@
  * voxels under the mask's set voxels, placed relative to its anchor. apply gathers the arguments,
  * derives the mask offsets and the interior box, and hands both to erode. erode tries a shared
  * plan first, with one SharedErosion per thread, when both views have dense rows and enough work
- * is expected. Otherwise, or when that plan declines, it takes the minimum over the offsets voxel
- * by voxel. Input and output must have the same voxel type.
+ * is expected. Otherwise, or when that plan declines or cannot get its memory, it takes the minimum
+ * over the offsets voxel by voxel. A thread that cannot get the memory for its SharedErosion does
+ * the same for its own slices. Input and output must have the same voxel type.
  */
 #include <DLL/Erosion.hpp>
 #include <Erosion.hpp>
@@ -22,6 +23,8 @@
 #include <Rank/StructuringElement.hpp>
 
 #include <atomic>
+#include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -37,6 +40,8 @@
   using T = VoxelOf<InputPtr>;
   static_assert(std::is_same_v<T, VoxelOf<OutputPtr>>);
   using Offsets = Tavi::Iterating::MaskOffsets<Impl::MaskPtr>;
+  /// What one thread erodes with; empty where its memory could not be had.
+  using Worker = std::optional<Impl::SharedErosion<T>>;
 
 public:
   std::string getType() const override { return Impl::typedIdentifier<InputPtr, OutputPtr>(names); }
@@ -109,20 +114,54 @@
     }
   }
 
-  /// Returns false where that is not worth it or would give other voxels. What a NaN hides depends on the order of the
-  /// voxels, which shared parts do not keep: slices near one are eroded voxel by voxel.
+  /// Shared parts only save time, so a lack of memory for them is no failure: the worker is empty then.
+  static Worker workerFor(const Impl::ErosionPlan& plan, const Impl::View<const T>& first,
+                          const Impl::View<T>& output) {
+    try {
+      return Worker(std::in_place, plan, first, output);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    }
+  }
+
+  /// Returns false where the slice is still to be eroded voxel by voxel. It may be written in part then.
+  static bool erodeInParts(Worker& worker, SizeType tert) {
+    if (!worker) {
+      return false;
+    }
+    try {
+      return worker->erode(tert);
+    } catch (const std::bad_alloc&) {
+      // What the worker keeps may be incomplete now. Without it, the later slices of this thread go
+      // voxel by voxel, too, and its memory is free again.
+      worker.reset();
+      return false;
+    }
+  }
+
+  /// Returns false where that is not worth it, would give other voxels or cannot be planned for lack of memory; no
+  /// voxel is written and no step is counted then. What a NaN hides depends on the order of the voxels, which shared
+  /// parts do not keep: slices near one are eroded voxel by voxel. So are those of a thread that lacks the memory for
+  /// shared parts.
   bool erodeShared(const Impl::RankViews<T>& views, const Impl::View<const T>& places, const Impl::View<T>& output,
                    const Impl::RankArguments<InputPtr>& given, const std::vector<int64>& offsets, SizeType slices) {
     // The mask is arranged in the views' axis order, so the plan's element matches the arranged
     // views.
     const Impl::ArrangedMask mask(Impl::viewOf(std::as_const(*given.mask)), given.anchor, views.order());
-    const Impl::StructuringElement element(mask.view, mask.anchor);
-    const Impl::ErosionPlan plan(element);
     constexpr double nanosecondsPerVoxel = 1.0;
     const auto time = Impl::LoopTime::of(output.size(), nanosecondsPerVoxel);
     const auto team = static_cast<SizeType>(Impl::teamSize(given.threads, output.dimTert, time));
-    // Declines when the plan does not pay for these output slices and this team size.
-    if (!plan.pays(output.dimSec, output.dimTert, team)) {
+    std::optional<Impl::StructuringElement> element;
+    std::optional<Impl::ErosionPlan> plan;
+    try {
+      element.emplace(mask.view, mask.anchor);
+      plan.emplace(*element);
+      // Declines when the plan does not pay for these output slices and this team size.
+      if (!plan->pays(output.dimSec, output.dimTert, team)) {
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      // Nothing is written or counted yet, so the caller can still do the whole job.
       return false;
     }
     if constexpr (std::is_floating_point_v<T>) {
@@ -137,14 +176,15 @@
     // element.low is negative.
     auto first = places;
     first.data +=
-        element.low[0] * places.stridePrim + element.low[1] * places.strideSec + element.low[2] * places.strideTert;
-    // Each thread builds its own SharedErosion from the same plan, start and output.
-    Impl::PerThread<Impl::SharedErosion<T>> workers(
-        given.threads, output.dimTert, [&] { return Impl::SharedErosion<T>(plan, first, output); }, time);
+        element->low[0] * places.stridePrim + element->low[1] * places.strideSec + element->low[2] * places.strideTert;
+    // Each thread builds its own SharedErosion from the same plan, start and output, or goes on
+    // without one where memory is short.
+    Impl::PerThread<Worker> workers(
+        given.threads, output.dimTert, [&] { return workerFor(*plan, first, output); }, time);
     const auto slice = [&](SizeType tert) {
       // A slice the shared worker cannot erode is done voxel by voxel, so every slice of the
       // interior is still written.
-      if (!workers.mine().erode(tert)) {
+      if (!erodeInParts(workers.mine(), tert)) {
         erodeVoxelByVoxel(places, output, offsets, tert);
       }
     };
